Picking an item while the previous one is still fading onto the baby cuts that fade off. If the second pick has no picture, the first one stays half transparent. If it was the first item on its place, its CompletedAction is never reported, so the minigame misses an action.

A pick during a running fade should leave nothing half done. Picking the same item again, or one without a picture, should let the fade run on. Any other pick should complete the earlier item at once, count it if it was the first on its place, and then proceed as usual.

ButtonItemClicked begins with StopAllCoroutines, before it knows what was picked. Whatever fade is running ends there, and nothing afterwards looks at the state it leaves behind. The function then looks up the picture, finds Decoration1 and Decoration2 for the active menu, and chooses between a fade-in, a cross-fade, or just a short click block.

The worst consequence concerns the first item on a place. DecorationFadeIn sends CompletedAction only after its loop has run to the end. If a second pick stops it earlier, that message is lost. The next fade cannot make up for it, because Decoration1 already has a sprite, so the second pick takes the cross-fade branch. According to the class's header, a cross-fade counts nothing.

Take a bare place in menu 1 and the default fixed step of 0.02. Picking M01_01 starts DecorationFadeIn, and t grows by 0.04 per step, so after ten steps the alpha is about 0.4. Picking M01_02 at that moment currently stops the routine, finds a sprite in Decoration1 and starts DecorationCrossFadeAndSwap. The baby ends up wearing M01_02, yet no CompletedAction has been sent for the place. With the new code M01_01 goes to alpha 1 at once, the cross-fade to M01_02 starts, and CompletedAction is sent one time.

The second example is a key without a picture, such as M01_09, picked at the same moment. Today sp is null, so the function only calls BlockFor(0.3f), but the fade has already been stopped, and Decoration1 stays at an alpha of about 0.4 until another pick replaces it. In the new code this pick does not touch the fade, which runs on to full strength and reports as usual. The 0.3 second block stays.

BlockFor makes such interruptions rare, but it does not rule them out. It does nothing when there is no BlockClicks instance, and ButtonItemClicked is also a message method that code can call directly. The block probably lasts about as long as the fade, so a tap right at the end can also slip in. I would rather have the function cope with a running fade than depend on the block being longer.

The first decision is therefore to look up the picture and both images before stopping anything. Engine::CountRoutines tells whether this script still has a routine running, and as far as this code goes those are the two fades. If one runs, and the pick either has no picture or names the picture already coming in on the same place, the fade is kept. Restarting for the same picture would cross-fade it with itself, which makes it dip for no reason.

In all other cases the running fade is finished before StopAllCoroutines. This has to use the old values of Decoration1 and Decoration2, because the strip may have changed its menu since the previous pick and the new images may belong to another place. So the images found for the new pick wait in img1 and img2 until FinishFade has dealt with the old pair. Otherwise a fade on the old place would stay half done.

FinishFade has to know which of the two fades was running. I considered adding a member for it, but that means changing the class, and the images already hold the answer. A cross-fade keeps the new picture in the second image and empties that image at the end, so a sprite there means a cross-fade. Otherwise a first image with a sprite and an alpha below 1 means a fade-in. This relies on the second image of a bare place being empty in the scenes, which is probably so but should be checked.

The alpha test has one gap in the present loop. In the last pass t reaches 1, the alpha becomes exactly 1, and then the routine still waits for one more fixed step before it reports. A pick in that step would look like a finished fade, and the message would be lost again. I could leave the loop before the last wait, but that would move the report one step earlier. Limiting the loop's alpha to 0.999 keeps the timing, and with 8-bit colour the difference cannot be seen. The line after the loop still sets the alpha to 1, right before the report.

For the cross-fade, finishing early needs the same exchange that the routine does at its end: the picture, the size and the positions move over, and the second image is emptied. Two copies of that would soon drift apart, so I move it into HandOver and call it from both places. It takes the picture from the second image instead of from sp, since the fade put it there. ButtonItemClicked always starts the cross-fade with swapPositions set, so FinishFade passes true as well.

The order of the overdue report matters. TellController probably reaches the minigame synchronously, and the minigame may react by showing another menu. If I sent it from inside FinishFade, activeMenu and the item pictures could change in the middle of handling the click. So FinishFade only returns whether a first item is owed its report, and ButtonItemClicked sends CompletedAction last, once the new fade is started and the click sound is played.

That order also makes re-entry harmless. If the minigame answered the report by picking something itself, the routine then running would usually be a cross-fade, and finishing a cross-fade returns false. If the pick came from the report at the end of DecorationFadeIn, the alpha is already 1, so FinishFade again returns false. In neither case is the same item counted twice.

A pick made while no fade runs goes the same way as before: the routines are stopped, both members are set, and the same branch is chosen. Callers notice a difference only during a fade. A first item that is overtaken is now counted, a repeated pick no longer restarts anything, and a pick without a picture no longer freezes the fade. The click sound is still played for each of them.

A test should pick M01_01 on a bare place, run a few fixed steps, pick M01_02, and expect one CompletedAction and M01_02 in Decoration1 at full alpha after the fade. A second should pick M01_01 twice within the fade and expect one report and an empty Decoration2 throughout. A third should pick a key without a picture during the fade and expect the fade to reach alpha 1. It is also worth interrupting a cross-fade and checking that Decoration1 has taken the overtaken picture and that its position matches what an undisturbed fade leaves behind.

@@ -4,7 +4,8 @@
  * ButtonItemClicked later needs both to find the place and the picture. It ends by sending
  * MenuChanged, from which TopMenuButtons works out its speed for the new content width. The fades
  * are coroutines that keep handles, not pointers, and look at them again after a wait, since an
- * image can be gone by then.
+ * image can be gone by then. A pick that comes during a fade either lets it run on or finishes it
+ * at once, so that no picture stays half faded and a first item still gets its CompletedAction.
  */
 #include "menus/TopMenu.h"
 
@@ -44,6 +45,51 @@
         b->SetBlockAll(true);
         b->SetBlockAllDelay(seconds, false);
     }
+}
+// The highest alpha a fade-in shows before it has ended. Full strength is set only together with
+// the report, so an alpha below 1 tells that the report is still owed. On screen 0.999 and 1 look
+// the same.
+constexpr float kAlmostFull = 0.999f;
+
+// The picture a running fade brings in: a cross-fade holds it in the helper, a fade-in of a first
+// item in the worn image itself.
+rt::SpriteRef ComingPicture(const rt::Image* worn, const rt::Image* helper) {
+    if (helper && helper->sprite) return helper->sprite;
+    return worn ? worn->sprite : nullptr;
+}
+
+// The end of a cross-fade: worn takes over the helper's picture at full strength, and the helper
+// is emptied. All of it happens within one frame and is not seen.
+void HandOver(rt::Image& worn, rt::Image& helper, bool swapPositions) {
+    worn.color = {1, 1, 1, 1};
+    worn.sprite = helper.sprite;
+    helper.color = {1, 1, 1, 0};
+    helper.sprite = nullptr;
+    rt::GameObject* a = worn.gameObject();
+    rt::GameObject* b = helper.gameObject();
+    // worn takes the size, and with swapPositions also the position, that the helper had while
+    // fading in; otherwise the picture would jump at the handover.
+    a->RectT().sizeDelta = b->RectT().sizeDelta;
+    if (swapPositions) {
+        const rt::Vec3 pa = a->Position();
+        a->SetPosition(b->Position());
+        b->SetPosition(pa);
+    }
+}
+
+// Brings the images of an interrupted fade to the state its routine would have left. True when it
+// was the fade-in of a first item, whose CompletedAction the caller then has to send. A fade that
+// has already ended is left as it is and gives false.
+bool FinishFade(rt::Image* worn, rt::Image* helper) {
+    if (!worn) return false;
+    // Only a cross-fade has a picture in the helper; such an item counts nothing.
+    if (helper && helper->sprite) {
+        HandOver(*worn, *helper, true);
+        return false;
+    }
+    if (!worn->sprite || worn->color.a >= 1) return false;
+    worn->color = {1, 1, 1, 1};
+    return true;
 }
 }  // namespace
 
@@ -144,7 +190,7 @@
 
 void TopMenu::ButtonItemClicked(std::string item) {
     // (the dressing minigame's menus open one after the other; this game has no such order)
-    StopAllCoroutines();
+    // Nothing is stopped yet: what was picked decides below what becomes of a running fade.
     // The key leads to the catalogue entry and its name to a picture of the shown menu. An unknown
     // key leaves sp null, and then no fade starts.
     rt::SpriteRef sp = nullptr;
@@ -155,19 +201,36 @@
         rt::GameObject* go = rt::E().Find(path);
         return rt::Handle<rt::Image>(go ? go->GetComponent<rt::Image>() : nullptr);
     };
-    Decoration1 = find(place + "/Decoration1");
-    Decoration2 = find(place + "/Decoration2");
+    const rt::Handle<rt::Image> img1 = find(place + "/Decoration1");
+    const rt::Handle<rt::Image> img2 = find(place + "/Decoration2");
+    // Until they are set anew, Decoration1 and Decoration2 are the images of the running fade,
+    // which may belong to the place of another menu. A pick without a picture does not disturb
+    // that fade, nor does a second pick of the picture that is just coming in.
+    const bool fading = rt::E().CountRoutines(this) > 0;
+    const bool sameAgain = sp && img1.Get() == Decoration1.Get() &&
+                           ComingPicture(Decoration1.Get(), Decoration2.Get()) == sp;
+    const bool fadeGoesOn = fading && (!sp || sameAgain);
+    bool firstItemOvertaken = false;
+    if (!fadeGoesOn) {
+        if (fading) firstItemOvertaken = FinishFade(Decoration1.Get(), Decoration2.Get());
+        StopAllCoroutines();
+        Decoration1 = img1;
+        Decoration2 = img2;
+    }
     // A Decoration1 without a sprite means the place is still bare, so the item fades in alone.
     // Otherwise both images are needed, one for the old picture and one for the new.
-    if (sp) {
+    if (!sp) {
+        BlockFor(0.3f);
+    } else if (!fadeGoesOn) {
         if (Decoration1.Get() && !Decoration1->sprite)
             StartCoroutine(DecorationFadeIn(Decoration1, sp));
         else if (Decoration1.Get() && Decoration2.Get())
             StartCoroutine(DecorationCrossFadeAndSwap(Decoration1, Decoration2, sp, true));
-    } else {
-        BlockFor(0.3f);
     }
     if (auto* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->ButtonClick);
+    // Comes last, because the controller may answer by showing another menu, and this click still
+    // belongs to the present one.
+    if (firstItemOvertaken) drag::TellController("CompletedAction", {}, true);
 }
 
 rt::Routine TopMenu::DecorationFadeIn(rt::Handle<rt::Image> img, rt::SpriteRef sp) {
@@ -182,18 +245,20 @@
         t += 2 * rt::FixedDeltaTime();
         if (!img.Get()) co_return;
         // The last step can overshoot: with a fixed step of 0.03, t grows by 0.06 and ends at
-        // 1.02, which is clamped to 1.
-        img->color = {1, 1, 1, std::min(t, 1.0f)};
+        // 1.02. It is clamped to just below 1, because a pick during the wait that follows must
+        // still see an unfinished fade.
+        img->color = {1, 1, 1, std::min(t, kAlmostFull)};
         co_await rt::WaitForFixedStep();
     }
     if (img.Get()) img->color = {1, 1, 1, 1};
     // Reached only when the fade ran to its end; an image lost on the way returns earlier and
-    // reports nothing.
+    // reports nothing. For a fade overtaken by another pick ButtonItemClicked reports instead.
     drag::TellController("CompletedAction", {}, true);
 }
 
 // img2 only helps during the fade. At the end img1 takes over the new picture and img2 is emptied,
-// so the next click again finds the worn item in Decoration1 and a free Decoration2.
+// so the next click again finds the worn item in Decoration1 and a free Decoration2. A click during
+// the fade finds img2 still filled, and FinishFade then does the same handover early.
 rt::Routine TopMenu::DecorationCrossFadeAndSwap(rt::Handle<rt::Image> img1,
                                                 rt::Handle<rt::Image> img2, rt::SpriteRef sp,
                                                 bool swapPositions) {
@@ -212,22 +277,7 @@
         co_await rt::WaitForFixedStep();
     }
     if (!img1.Get() || !img2.Get()) co_return;
-    // From here to the end there is no wait, so the exchange of the images happens within one
-    // frame and is not seen.
-    img1->color = {1, 1, 1, 1};
-    img1->sprite = sp;
-    img2->color = {1, 1, 1, 0};
-    img2->sprite = nullptr;
-    rt::GameObject* a = img1->gameObject();
-    rt::GameObject* b = img2->gameObject();
-    // img1 takes the size, and with swapPositions also the position, that img2 had while fading
-    // in; otherwise the picture would jump at the handover.
-    a->RectT().sizeDelta = b->RectT().sizeDelta;
-    if (swapPositions) {
-        const rt::Vec3 pa = a->Position();
-        a->SetPosition(b->Position());
-        b->SetPosition(pa);
-    }
+    HandOver(*img1.Get(), *img2.Get(), swapPositions);
 }
 
 // ---- the arrows -------------------------------------------------------------------------------
